The 3MF export writes a separate base material for every part, even when several parts have the same material name and colour. A ring with forty identical stones ends up with forty identical entries in its material group, and nothing in the file says that those stones share a material. Parts whose written material name and display colour are both the same should refer to a single base material, listed in order of first use. Parts that differ in either must keep separate entries, and each part must remain its own named object.

ModelXml writes one base element per entry of parts, in part order, and then gives object i a pindex equal to i. That is simple and correct, because the position of a part is also the position of its base. The cost is that the material group carries no information about sharing. Two stones cut from the same material, with the same colour, get two base elements that are character for character the same, and their objects point at different ones.

This matters for the pieces this program makes. A CMeshPart is either metal or a gem, and a piece with many small stones has many parts with the same material file and colour. Whoever opens the package and wants to assign a real material to those stones probably has to do it once per stone, because the file presents them as unrelated materials. The basematerials group exists so that objects can refer to a common entry through pid and pindex, so the format already supports what is wanted.

Take three parts: a metal with material "gold.mat" and colour 0xFFD700, then two stones with material "ruby.mat" and colour 0xE0115F. Today the group holds three bases, the second and third being identical, and objects 2, 3 and 4 have pindex 0, 1 and 2. With sharing, the group holds two bases, "#FFD700" and then "#E0115F", and the same three objects have pindex 0, 1 and 1. The object ids do not move, since they are still the part index plus 2.

I have to decide when two parts count as having the same material. Comparing the material field alone is wrong, because it can be empty, in which case the base is named after the part, and because two parts can name one material file and still have different colours. Comparing the raw colour is also slightly wrong, since only its low 24 bits are written. What counts is what ends up in the file, so I compare the finished base element: the name after the fallback and after MarkupText, together with the formatted colour. Two parts share a base exactly when their elements would be indistinguishable to a reader.

That choice settles the awkward inputs without special cases. Colours 0xFFC0C0C0 and 0x00C0C0C0 both become "#C0C0C0", so with equal names the parts share. Two parts with no material file share only if their own names and colours match. A part without a material file whose name happens to equal another part's material name also shares with it if the colours agree, and that is right, because the two entries are identical in today's output as well. No distinction that the file currently records is lost.

The element text can serve as the key of an unordered_map whose value is the base's position. When a part brings a text that is not yet known, its position is the number of bases known so far, and the text is appended to the group. Otherwise the stored position is reused. The order of the group therefore follows the first use of each material and never the iteration order of the map, so the XML stays the same from one run to the next for the same parts. A linear search through the earlier bases would also work, but it would compare strings quadratically when a piece has many distinct parts, and the code would not be shorter.

The collection has to produce two things, the text of the group and a position for every part, so I return both in a small struct. Building the element goes into a function of its own, and the remark about the low 24 bits and the fallback name moves there with the code it explains. ModelXml then only places the group and looks up each part's position when it writes pindex. I prefer this to filling a map inside ModelXml itself, where the numbering rule would be mixed up with the XML of the document.

Objects and build items should not be merged in the same way. Every part has its own mesh and its own name, and the header promises one mesh object per part, each of them a build item. That promise still holds, including the part that says the object has a base material of its colour, so the declaration of Write3mf and its caller need nothing new.

When all parts have different base elements, every part is a first use, so its position equals its index and the model XML comes out exactly as it does now. With no parts at all, the group is empty, as it is today. Three comments do become false, the one at the top that gives each part its own base material, the one that says there is one base per part, in part order, and the one that ties pindex to the part number, so all three have to be reworded.

A test should write the gold and ruby example and check that there are two base elements in that order, with pindex values 0, 1 and 1 on objects 2, 3 and 4. It should also give two parts the same material with different colours and expect two bases, and give two parts the same colour with different materials and expect two again. Interleaved parts, such as ruby, gold, ruby, are worth a case too: the expected pindex values are 0, 1 and 0, which shows that sharing does not depend on the parts being adjacent.

@@ -1,6 +1,7 @@
 /*
  * Writes the parts as a 3MF package: a zip with the content types, a relationship pointing at the
- * model, and the model XML, in which each part becomes one object with its own base material.
+ * model, and the model XML, in which each part becomes one object. Parts whose written material
+ * name and colour are the same share one base material.
  * libzip builds the zip at the temporary path CReplacingFile reserves. The file gets its name only
  * after zip_close has written it and Commit succeeds. Every failure leaves a message in `error`.
  */
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_files.h"
 #include "platform/markup_text.h"
@@ -64,6 +68,39 @@
     out += "</triangles></mesh>";
 }
 
+// The base element of one part. The colour keeps only its low 24 bits, so 0xC0C0C0 becomes
+// "#C0C0C0". A part with no material file is named after the part itself.
+std::string BaseXml(const CMeshPart& part) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", part.colour & 0xFFFFFFu);
+    return "<base name=\"" + MarkupText(part.material.empty() ? part.name : part.material) +
+           "\" displaycolor=\"" + colour + "\"/>";
+}
+
+// The content of the basematerials group, and for each part the position of its base there.
+struct CBaseMaterials {
+    std::string xml;
+    std::vector<std::size_t> indices;
+};
+
+// Parts are compared by the base element they would write, so two of them share a base exactly
+// when a reader of the file could not tell their bases apart. Bases stand in order of first use.
+CBaseMaterials CollectBases(const std::vector<CMeshPart>& parts) {
+    CBaseMaterials bases;
+    bases.indices.reserve(parts.size());
+    std::unordered_map<std::string, std::size_t> known;
+    for (const CMeshPart& p : parts) {
+        // A new base comes after all those known so far.
+        const std::size_t next = known.size();
+        const auto [it, added] = known.try_emplace(BaseXml(p), next);
+        if (added) {
+            bases.xml += it->first;
+        }
+        bases.indices.push_back(it->second);
+    }
+    return bases;
+}
+
 std::string ModelXml(const std::string& sceneName, const std::vector<CMeshPart>& parts) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,21 +108,17 @@
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
         "<metadata name=\"Title\">" +
         MarkupText(sceneName) + "</metadata>\n<resources>\n<basematerials id=\"1\">";
-    // There is one base per part, in part order, in the single basematerials group of id 1. The
-    // colour keeps only its low 24 bits, so 0xC0C0C0 becomes "#C0C0C0". A part with no material
-    // file is named after the part itself.
-    for (const CMeshPart& p : parts) {
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "#%06X", p.colour & 0xFFFFFFu);
-        out += "<base name=\"" + MarkupText(p.material.empty() ? p.name : p.material) +
-               "\" displaycolor=\"" + colour + "\"/>";
-    }
+    // All the bases are in the single basematerials group of id 1.
+    const CBaseMaterials bases = CollectBases(parts);
+    out += bases.xml;
     out += "</basematerials>\n";
-    // Object ids start at 2 because 1 is the material group, and pindex i picks part i's base:
-    // with two parts, objects 2 and 3 use bases 0 and 1.
+    // Object ids start at 2 because 1 is the material group, and pindex is the position of the
+    // part's base: with a metal and two stones of one material, objects 2, 3 and 4 use bases 0,
+    // 1 and 1.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         out += "<object id=\"" + std::to_string(i + 2) + "\" type=\"model\" name=\"" +
-               MarkupText(parts[i].name) + "\" pid=\"1\" pindex=\"" + std::to_string(i) + "\">";
+               MarkupText(parts[i].name) + "\" pid=\"1\" pindex=\"" +
+               std::to_string(bases.indices[i]) + "\">";
         AppendMesh(out, parts[i].mesh);
         out += "</object>\n";
     }
